When a mirror's copy of a blob is shorter than the range we ask for, the failure text hides it. A 206 that stops at the copy's last byte is reported as another part of the file than was asked, and a 416 gets only its general status wording, although both answers can name the copy's size in Content-Range. In these two cases the reason should say that the copy is too short and give its size, and the full text of the 416 should also carry the exact byte count. Which mirrors get flagged or retried must not change.

A mirror can hold a damaged blob that is simply too short, for instance after an upload that stopped halfway. HTTP lets the server say so precisely. If the requested range starts inside the copy but runs past its end, the server may answer 206 with a shortened span such as "bytes 0-49/50". If the range starts at or past the end, it answers 416 with "bytes */50". The number after the slash is the size of the copy, and it is what a person looking at the failure needs most.

The present code does not use that number. parse_content_range finds the slash, but only to know where the last byte position ends, and it returns the pair of first and last byte. The branch for statuses of 400 and above builds its reason with status_failure_reason, which receives the bare status and therefore cannot mention a size. The wrong range branch knows only two reasons: the mirror did not say which part it sent, or it sent another part than was asked. The second one is misleading for a truncated copy, because the mirror sent the right part as far as it had it.

Take a request for bytes 0 up to but excluding 100, from a mirror whose copy has 50 bytes. The answer is a 206 with "bytes 0-49/50". Today the text is "wrong range (bytes 0-49/50)" and the reason is "sent another part of the file than was asked". With the change the text stays the same and the reason becomes "holds a copy of the file that is too short (50 bytes)".

The second example is a request for bytes 5000 up to 15000 against the same copy, answered by a 416 with "bytes */50". Today both strings depend on the status alone, apart from the URLs that status_error_text names. Afterwards the reason is the same sentence about the short copy, and the text ends in " (the copy there has 50 bytes)". I add the exact count there because size_text rounds larger sizes to units such as "4.1 KB", and the log should keep the precise figure. The 206 text needs no such addition, since it already quotes the header.

I considered letting parse_content_range return the total as a third value. It is declared in the header with a pair as its result, and the header fuzzer calls it as well, so its signature has to stay as it is. It also rightly refuses "bytes */50", which has no dash before the slash. A separate file-local function, short_copy_size, that looks at the whole answer is the better fit. It only needs the strict number parsing, so I move the num lambda out to a file-local decimal_number with the same rules: digits only, not empty, at most 19 characters. parse_content_range then gives the same results as before.

The new wording must not cover answers that are wrong for another reason, so the 206 check is narrow. The span has to begin at from, its last byte plus one has to equal the stated size, and that size has to be below end. An answer of "bytes 10-49/50" to a request from 0 is a shifted range and keeps the existing reason. So does "bytes 0-49/1000", where the copy is long enough and the server just chose to send less. The addition to span->second cannot overflow, because a number of at most 19 digits fits well within 64 bits.

For a 416, the part before the slash has to be exactly "bytes *", and the size again has to be below end. If the mirror sends no Content-Range, gives "*" as the size, or claims a size that reaches end, short_copy_size answers none and the general status wording stands. A 416 that claims a sufficient size contradicts itself, and calling that copy too short would be false. An empty copy, "bytes */0", is reported with a size of zero, which is correct.

The comparison uses from and not start. A request that goes on after a break asks from the first byte that has not arrived yet, so an honest truncated answer begins there. Using start would miss the short copy whenever an earlier mirror had already delivered some bytes.

I leave the rotation's behaviour alone. One could argue that a short copy resembles a 404, where keep_flag spares the mirror, but the header describes a wrong range as something that flags the mirror, and a truncated blob is a reason to prefer another one anyway. Only a.text and a.reason change, so keep_flag and retry_after are set just as they are now. Reading Content-Range from the answer should be safe, as the branch for error statuses already takes Retry-After from it in the same way.

Tests should pin down both examples with their exact reasons, and the byte count at the end of the 416 text. They should also cover the neighbours that must keep today's wording: a shifted 206, a 206 shortened although the stated size is sufficient, and a 416 without Content-Range. A case where a first mirror breaks off partway and a second one holds a short copy would confirm that the comparison follows from.

@@ -12,30 +12,64 @@
 
 namespace vorna {
 
+namespace {
+
+// A number of a Content-Range value: digits only, at most 19 of them, so it fits.
+bool decimal_number(std::string_view t, std::uint64_t& out) {
+    if (t.empty() || t.size() > 19) return false;
+    out = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_content_range(std::string_view v) {
     if (!v.starts_with("bytes ")) return std::nullopt;
     v.remove_prefix(6);
-    auto num = [](std::string_view t, std::uint64_t& out) {
-        if (t.empty() || t.size() > 19) return false;
-        out = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        return true;
-    };
     auto dash = v.find('-');
     auto slash = v.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
         return std::nullopt;
     std::uint64_t a = 0, b = 0;
-    if (!num(v.substr(0, dash), a) || !num(v.substr(dash + 1, slash - dash - 1), b)) return std::nullopt;
+    if (!decimal_number(v.substr(0, dash), a) || !decimal_number(v.substr(dash + 1, slash - dash - 1), b))
+        return std::nullopt;
     return std::pair{a, b};
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of a mirror's copy of the file, when its answer to a request for [from, end) says that the
+// copy ends before `end`: a 416 with "bytes */{size}", or a 206 that begins at `from` and stops at the
+// copy's last byte. None for any other answer.
+std::optional<std::uint64_t> short_copy_size(const HttpResponse& answer, std::uint64_t from,
+                                             std::uint64_t end) {
+    if (answer.status != 206 && answer.status != 416) return std::nullopt;
+    const auto value = answer.header("Content-Range");
+    if (!value) return std::nullopt;
+    const std::string_view v = *value;
+    const auto slash = v.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::uint64_t size = 0;
+    if (!decimal_number(v.substr(slash + 1), size) || size >= end) return std::nullopt;
+    if (answer.status == 416) {
+        if (v.substr(0, slash) != "bytes *") return std::nullopt;
+        return size;
+    }
+    const auto span = parse_content_range(v);
+    if (!span || span->first != from || span->second + 1 != size) return std::nullopt;
+    return size;
+}
+
+// Why such an attempt failed, in a player's words.
+std::string short_copy_reason(std::uint64_t size) {
+    return "holds a copy of the file that is too short (" + size_text(size) + ")";
+}
 
 bool write_all_at(int fd, const char* data, std::size_t size, std::uint64_t offset, int& err) {
     while (size > 0) {
@@ -195,6 +229,10 @@
             } else if (answer->status >= 400) {
                 a.text = status_error_text(*answer);
                 a.reason = status_failure_reason(answer->status);
+                if (const auto held = short_copy_size(*answer, from, end)) {
+                    a.text += " (the copy there has " + std::to_string(*held) + " bytes)";
+                    a.reason = short_copy_reason(*held);
+                }
                 a.keep_flag = answer->status == 404;
                 a.retry_after = answer->header("Retry-After");
             } else if (status != 206) {
@@ -207,6 +245,8 @@
                 a.text = "wrong range (" + *wrong_range + ")";
                 a.reason = wrong_range->starts_with("no ") ? "sent a part of the file without saying which"
                                                            : "sent another part of the file than was asked";
+                // The right part as far as the mirror has it: its copy is what is wrong.
+                if (const auto held = short_copy_size(*answer, from, end)) a.reason = short_copy_reason(*held);
             } else if (over_long) {
                 // More than was asked: nothing of the range is trusted, and it starts again.
                 a.text = "short read " + std::to_string(received) + "/" + std::to_string(expected);
